The editor benchmark times listing a category, saving the order and opening a file, but not what a translator does most: going to the next line, moving a line and saving an edited translation. A slowdown there would go unnoticed. Time these three steps, up to the repainted window, in a category of 100 lines and one of 10,000. Also time stepping and saving in the 1M-line file. Report each against a target, like the present figures. A step that had no effect must not count as a timing, and a comparison whose measured side has no timed run must not claim its target is met.

The header comment lists what this benchmark covers: listing a category, saving the order and marks after a line was moved, and opening the file to a painted window. The registrations match it, with `editor/save_order` and `editor/open` next to each other. All of these happen once per scene or once per session. The work between them, one line at a time, has no figure at all.

That gap matters because single-line work is where delays add up. A category of 10,000 lines takes one listing, but possibly thousands of steps and saves. Each of these actions can also depend on size in its own way. A step reads one stored line and fills the edit fields, a move changes the list model, and a save writes a row and, judging by `SaveOutcome::kSavedDuplicate`, probably looks for other lines with the same key.

I therefore add three timed functions: `StepToNextLine`, `MoveLineDown` and `SaveEditedLine`. They share `ShowMiddleLine`, which picks the category, selects row `kSmall / 2` and lets pending events run before the clock starts. For 100 lines that is row 50, so the large category starts from the same row as the small one. The rows around it exist in both, and the size of the list is the main difference left.

Each timing ends after `QApplication::processEvents()`, not right after the call. The user waits for the repainted window, and a change of the current row may reach the edit fields through events. Stopping the clock earlier could leave out the part that grows with the list.

A benchmark that silently does nothing is worse than a missing one, because it reports an excellent time. So every function checks its effect after taking the time. A step must leave a different, non-zero `loadedLineId()`, and a move must set `orderChanged()`. If the check fails, the function calls `SkipWithError` and leaves the loop without keeping that sample.

For saving, I considered calling `LineEditing::SaveLine` directly with a hand-made `EditedLine`. That would skip the way the editor collects its fields, and the window would still show the old text while the file held the new one. Setting `translationField()` and clicking `saveLineButton()` goes the way a translator goes. The click returns no outcome, so I read the line back with `LineById` and compare its translation with what was typed.

The typed text has to differ from one run to the next, or the read-back would prove nothing after the first save. I number it with `scenario->ms.size()`. The first run stores "Přeložený řádek 0" and the second "Přeložený řádek 1". If the second save did nothing, the stored text would still end in 0 and the check would catch it. The number keeps growing when the library repeats a benchmark, because the samples stay in the scenario.

Moving needs some care with state. A move marks the order as changed, so `orderChanged()` would stay true from the first run on and could not vouch for the later ones. After each check I call `DropOrderChange()`, which forgets the unsaved order. The list in memory stays rearranged, which does no harm because that editor is used for nothing else, and the moves never reach the file.

Stepping moves down one row per run, so it must not reach the end of the shortest list. From row 50 of 100 lines there are 49 steps before the last row, 99. `kRuns` has to stay within that, and the check reports an error if it ever does not. Every call of the function starts again at the middle row, so repetitions do not add up.

I time stepping and saving in the 10,000-line category of the 1M-line file as well, because both go to the database and could suffer from a poor index. Moving works on the listed rows and stores nothing until the order is saved, so the size of the file should not matter to it. I leave that variant out, since each further editor on the large file costs time to open.

The targets are my choice. Stepping and moving get 50 ms, because they follow a key press or a click that may be repeated quickly. Saving one line gets 100 ms, because it waits for the file to be written. Both sit below the present 300 ms for saving a whole order.

The failing path exposes a weakness in `PrintRatio`. `Median` gives 0 for an empty set of samples, and the verdict is simply `measuredMs < targetMs`. If `editor/open/1M` is filtered out on the command line, `measuredMs` is 0, 0 is below 1000, and the output says "met" for something that never ran. My new checks would run into the same thing when the very first run fails. The verdict now reads "not measured" when the measured scenario has no samples. With a median of 400 ms against that target it still says "met", and with 1200 ms "NOT met". If a run fails after some good ones, the verdict rests on those, and the library's own error message marks the benchmark as failed.

The new benchmarks are registered after `editor/open/1M`. Saving writes to both files and each scenario keeps its editor open, so running them earlier could disturb the opening times. `PrintListingMemory` still comes last and now runs with more editors alive in the process. It reports growth, so I expect little effect, but the figure should be compared once before and after.

No unit test fits here, as the checks inside the loops do that work. What should be confirmed is a full run with eight new entries free of errors and five new ratio lines, and a filtered run in which the comparisons without a measured side say "not measured". The header comment also has to name the single-line work, because its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The editor on a small file (a category of 100 lines, one of 10,000, an empty one) and on a file
 // of 1,000,000 lines (the same three categories, then scenes of 50 lines): listing a category
-// (filling the line list and painting it), saving the order and marks after a line was moved, and
-// opening the file to a painted editor window. Prints the medians side by side with their ratios
-// against the small file measured in the same run, and how much the memory grew while a category
-// of 10,000 lines was listed against one of 100.
+// (filling the line list and painting it), saving the order and marks after a line was moved,
+// opening the file to a painted editor window, and the work on single lines (stepping to the next
+// one, moving one, saving an edited translation, each until the window is painted again). Prints
+// the medians side by side with their ratios against the small file measured in the same run, and
+// how much the memory grew while a category of 10,000 lines was listed against one of 100.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,10 @@
 constexpr double kTargetListMs = 100;
 constexpr double kTargetSaveMs = 300;
 constexpr double kTargetOpenMs = 1000;
+// Work on a single line follows a key press or a click, often many in a row.
+constexpr double kTargetStepMs = 50;
+constexpr double kTargetMoveMs = 50;
+constexpr double kTargetSaveLineMs = 100;
 // Where the categories stand in the category box.
 constexpr int kSmallIndex = 0, kLargeIndex = 1, kEmptyIndex = 2, kSceneIndex = 10000;
 
@@ -139,6 +146,80 @@
   }
 }
 
+// Lists the scenario's category and loads the line in the middle of the first kSmall, painted:
+// the same row whatever the size of the category.
+LineEditing& ShowMiddleLine(Scenario* scenario) {
+  Editor& editor = scenario->editor();
+  editor.window().categoryBox()->setCurrentIndex(scenario->categoryIndex);
+  editor.lines().SelectRow(kSmall / 2);
+  QApplication::processEvents();
+  return editor.lines();
+}
+
+// From one line to the one below it, with the edit fields filled and the window painted. Each run
+// goes one row further down, so kRuns must fit into the lower half of kSmall lines.
+void StepToNextLine(benchmark::State& state, Scenario* scenario) {
+  LineEditing& lines = ShowMiddleLine(scenario);
+  for (auto _ : state) {
+    const qint64 left = lines.loadedLineId();
+    const int next = lines.selectedRow() + 1;
+    const auto start = std::chrono::steady_clock::now();
+    lines.SelectRow(next);
+    QApplication::processEvents();
+    const double ms = MsSince(start);
+    const qint64 loaded = lines.loadedLineId();
+    if (loaded == 0 || loaded == left) {
+      state.SkipWithError("the next line was not loaded");
+      break;
+    }
+    state.SetIterationTime(ms / 1000);
+    scenario->ms.push_back(ms);
+  }
+}
+
+// The middle line moved down by one row and the list painted; the new order is never stored.
+void MoveLineDown(benchmark::State& state, Scenario* scenario) {
+  for (auto _ : state) {
+    LineEditing& lines = ShowMiddleLine(scenario);
+    const auto start = std::chrono::steady_clock::now();
+    lines.MoveLine(LineEditing::Direction::kDown);
+    QApplication::processEvents();
+    const double ms = MsSince(start);
+    if (!lines.orderChanged()) {
+      state.SkipWithError("the line was not moved");
+      break;
+    }
+    // So that the check tells something about the next move too.
+    lines.DropOrderChange();
+    state.SetIterationTime(ms / 1000);
+    scenario->ms.push_back(ms);
+  }
+}
+
+// A new translation of the middle line saved with the window's button, as a translator does it.
+void SaveEditedLine(benchmark::State& state, Scenario* scenario) {
+  const qint64 line = ShowMiddleLine(scenario).loadedLineId();
+  EditorWindow& window = scenario->editor().window();
+  for (auto _ : state) {
+    // Another text in every run, so that reading it back proves this very save.
+    const QString typed = QStringLiteral("Přeložený řádek %1").arg(scenario->ms.size());
+    window.translationField()->setText(typed);
+    QApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    window.saveLineButton()->click();
+    QApplication::processEvents();
+    const double ms = MsSince(start);
+    bool ok = false;
+    const auto stored = scenario->open->file->LineById(line, &ok);
+    if (!ok || !stored || stored->translation != typed) {
+      state.SkipWithError("the edited line was not stored");
+      break;
+    }
+    state.SetIterationTime(ms / 1000);
+    scenario->ms.push_back(ms);
+  }
+}
+
 // From nothing to the painted editor window with the first category listed.
 void OpenFile(benchmark::State& state, Scenario* scenario) {
   for (auto _ : state) {
@@ -159,7 +240,9 @@
       "(target %s < %.0f ms: %s)\n",
       what, measuredName, measuredMs, baselineName, baselineMs,
       baselineMs > 0 ? measuredMs / baselineMs : 0, measuredName, targetMs,
-      measuredMs < targetMs ? "met" : "NOT met");
+      measured.ms.empty()     ? "not measured"
+      : measuredMs < targetMs ? "met"
+                              : "NOT met");
 }
 
 // The resident memory of this process in KiB, from /proc.
@@ -212,6 +295,11 @@
   Scenario listScene{&largePath, kSceneIndex}, listLargeInMillion{&largePath, kLargeIndex};
   Scenario saveSmall{&smallPath, kSmallIndex}, saveLarge{&smallPath, kLargeIndex};
   Scenario openSmall{&smallPath, 0}, openMillion{&largePath, 0};
+  Scenario stepSmall{&smallPath, kSmallIndex}, stepLarge{&smallPath, kLargeIndex};
+  Scenario stepLargeInMillion{&largePath, kLargeIndex};
+  Scenario moveSmall{&smallPath, kSmallIndex}, moveLarge{&smallPath, kLargeIndex};
+  Scenario saveLineSmall{&smallPath, kSmallIndex}, saveLineLarge{&smallPath, kLargeIndex};
+  Scenario saveLineInMillion{&largePath, kLargeIndex};
   RegisterTimedByHand("editor/list_category/100", ListCategory, &listSmall, kRuns);
   RegisterTimedByHand("editor/list_category/10000", ListCategory, &listLarge, kRuns);
   RegisterTimedByHand("editor/list_category/50_of_1M", ListCategory, &listScene, kRuns);
@@ -220,6 +308,15 @@
   RegisterTimedByHand("editor/save_order/10000", SaveOrder, &saveLarge, kRuns);
   RegisterTimedByHand("editor/open/small", OpenFile, &openSmall, kOpenRuns);
   RegisterTimedByHand("editor/open/1M", OpenFile, &openMillion, kOpenRuns);
+  // Last, because they write to the files and keep more editors open.
+  RegisterTimedByHand("editor/step_line/100", StepToNextLine, &stepSmall, kRuns);
+  RegisterTimedByHand("editor/step_line/10000", StepToNextLine, &stepLarge, kRuns);
+  RegisterTimedByHand("editor/step_line/10000_of_1M", StepToNextLine, &stepLargeInMillion, kRuns);
+  RegisterTimedByHand("editor/move_line/100", MoveLineDown, &moveSmall, kRuns);
+  RegisterTimedByHand("editor/move_line/10000", MoveLineDown, &moveLarge, kRuns);
+  RegisterTimedByHand("editor/save_line/100", SaveEditedLine, &saveLineSmall, kRuns);
+  RegisterTimedByHand("editor/save_line/10000", SaveEditedLine, &saveLineLarge, kRuns);
+  RegisterTimedByHand("editor/save_line/10000_of_1M", SaveEditedLine, &saveLineInMillion, kRuns);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -233,6 +330,15 @@
              kTargetSaveMs);
   PrintRatio("opening", openSmall, "a 10,100-line file", openMillion, "a 1M-line file",
              kTargetOpenMs);
+  PrintRatio("stepping to the next line", stepSmall, "100 lines", stepLarge, "10,000 lines",
+             kTargetStepMs);
+  PrintRatio("stepping to the next line of a 1M-line file", stepSmall, "100 lines of a small file",
+             stepLargeInMillion, "10,000 lines of 1M", kTargetStepMs);
+  PrintRatio("moving a line", moveSmall, "100 lines", moveLarge, "10,000 lines", kTargetMoveMs);
+  PrintRatio("saving an edited line", saveLineSmall, "100 lines", saveLineLarge, "10,000 lines",
+             kTargetSaveLineMs);
+  PrintRatio("saving an edited line of a 1M-line file", saveLineSmall, "100 lines of a small file",
+             saveLineInMillion, "10,000 lines of 1M", kTargetSaveLineMs);
   PrintListingMemory(largePath);
   return 0;
 }
